When a screen is opened from the project tree, its new window is grown to fit the screen and then only pushed back inside the client area. It can therefore land on top of windows that are already open and hide more of them than it has to. A new window should take the place where it covers the least of the others, keeping its present size. A screen that is already open has a related problem: if its window has ended up outside the client area, bringing it forward shows nothing. It should come back into view.

The weak point in `CreateEditor` is the order of its steps. The comment above the final `move` says that the client area placed the window for its first size. After that the window is resized to the scroll extent plus decoration, limited by `room`, with a minimum of 200 by 150. A position that suited the small window need not suit the large one, yet the only correction is a clamp against the right and bottom edges. That clamp looks at `room` and at nothing else, so the other windows play no part in where the grown window ends up.

An example makes the cost concrete. Take a client area of 1000 by 700 with one window of 660 by 520 at (0, 0), and open a second screen that also needs 660 by 520. Suppose the client area put the small first version at (660, 0), in the free strip on the right. The present clamp gives x = max(0, min(660, 340)) = 340 and y = 0. The new window then covers a region of 320 by 520 pixels, which is 166400 pixels of the first one, including the right part of its title bar.

There is a better position in the same room. At (340, 180) the new window still fits exactly, because 340 + 660 is 1000 and 180 + 520 is 700. The common region is then 320 by 340 pixels, or 108800, and the whole top of the first window remains visible. Nothing about the size has to change for this. Only the choice of the position has to take the other windows into account.

The search does not need to try every pixel. For a fixed vertical position, the area shared with one other window first grows as the new window slides over it, possibly stays level, and then shrinks. The sum over several windows can therefore only have its minimum at an end of the allowed range or where the new window just touches another one. The same holds vertically. So the candidates are the start position, the edges of the room and the positions directly beside each existing window, all clamped into the room.

`LeastCoveringPlace` tries the combinations of those horizontal and vertical candidates and compares the result of `CoveredArea`. On equal area it prefers the smaller Manhattan distance from the start. It begins with the start position at distance 0, so another position wins only if it covers strictly less. That matters for the ordinary case: with no other window, or with a start that covers nothing, the window stays exactly where the present clamp would put it.

I considered letting the client area arrange things, since `QMdiArea` can cascade or tile its windows. Both rearrange every window, including the ones the user has sized and positioned by hand, and that is too much for opening one more screen. Giving the window its final size before `addSubWindow` does not work well either. The decoration is measured as the difference between the frame and the viewport of the view, and that measurement is taken after the frame is shown.

The list `others` is already there and is taken before `addSubWindow`, so the new window is not in it. I reuse it for the placement, which avoids having to filter the frame out of a second list. The comment there explains the order only in terms of the maximized check, so it has to mention the second use as well. Otherwise somebody could move the call down later and make the new window avoid itself.

Windows that are explicitly hidden should not push the new one away, so I skip those for which `isHidden()` is true. I use `isHidden()` rather than the negation of `isVisible()`, because `isVisible()` is also false for a child whose main window is not shown yet. Minimized windows stay in the calculation with the geometry of their small bar, since covering that bar hides them too. The maximized case is untouched, because the sizing and placing run only when `frame->isMaximized()` is false.

The related gap is in `ActivateDocument`. When no window is maximized it calls `showNormal`, makes the frame the active subwindow and sets the focus, but it does not look at where the frame is. The tree bar calls `OpenScreen` for a click on a screen, and for a screen that is already open this probably ends in `ActivateDocument`. If the client area has become smaller since the window was positioned, that click can activate a window that lies entirely past the edge.

With values: in a room of 800 by 600, a window of 660 by 520 at (900, 100) starts 100 pixels beyond the right edge. The present lines activate it and leave it at (900, 100), so the click seems to do nothing. With the new check it moves to x = min(900, 140) = 140 and y = min(100, 80) = 80, which is completely inside the room. Its size stays 660 by 520.

I do not want to pull back every window that reaches past an edge, because a user may park one partly outside on purpose. `WithinReach` therefore asks only whether a piece of the top edge, 60 pixels wide and 12 pixels high, is in the room. The same window at (700, 100) shows 100 pixels of its top edge and stays put. A window whose top is cut off by the upper edge fails the height condition and is brought down, which is right because its title bar is what the user drags it by.

Both paths need the same clamp, so `IntoRoom` holds the arithmetic that stands in `CreateEditor` today, and `RoomOf` holds the choice between the viewport's size and the client's own size. A window larger than the room gets 0 on that axis, as now. These helpers keep no state and need no members, so they fit in the unnamed namespace and the class interface stays as it is. Callers of `CreateEditor` and `ActivateDocument` notice only the positions.

There are limits that I accept. If a window is as large as the room on both axes, (0, 0) is the only position inside it, and the new window covers the others just as it does today. Overlapping windows are counted separately in `CoveredArea`, so a pile of windows weighs more than a single one, which favours the less crowded spots. The cost grows roughly with the cube of the number of open windows, and that is negligible for the number of screens somebody keeps open at once.

A test should open two screens in a client area of known size and check that the second window lies inside it and shares no more area with the first than at any of the room's corners. A second case should open a single screen and check that it still stays within the client area. For activation, one case moves a window completely past the right edge, opens its screen again and expects the same document with the window inside. Another leaves 100 pixels of the top edge visible and expects the position to be unchanged.

@@ -4,6 +4,8 @@
  * built, which ends in CreateEditor; the window then owns the document, and its closed callback
  * removes the map entry. The constructor also hangs functions into the global editor and screen
  * state. They capture this object, so the destructor has to take them out again.
+ * A new window takes the place in the client area where it covers least of the other windows; one
+ * that is brought forward is moved only when it has got out of the user's reach.
  */
 #include "editor/ui/PicDocTemplate.h"
 
@@ -21,13 +23,88 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMimeData>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr unsigned kScreenMenu = 371;
 constexpr unsigned kProjectMenu = 129;
+
+// The piece of a window's top edge that has to lie in the client area for the user to see the
+// window and drag it.
+constexpr int kReachWidth = 60;
+constexpr int kReachHeight = 12;
+
+// The size of the area the windows can take.
+QSize RoomOf(const QMdiArea& client)
+{
+    return client.viewport() ? client.viewport()->size() : client.size();
+}
+
+// The position moved so that a window of that size stays within the room. A window larger than
+// the room starts at its left or top edge.
+QPoint IntoRoom(QPoint at, QSize window, QSize room)
+{
+    return QPoint(std::max(0, std::min(at.x(), room.width() - window.width())),
+                  std::max(0, std::min(at.y(), room.height() - window.height())));
+}
+
+bool WithinReach(const QRect& window, QSize room)
+{
+    const QRect top(window.x(), window.y(), window.width(), kReachHeight);
+    const QRect seen = top.intersected(QRect(QPoint(0, 0), room));
+    return seen.width() >= kReachWidth && seen.height() >= kReachHeight;
+}
+
+// How many pixels of the other windows the window covers, each of them counted by itself.
+int64_t CoveredArea(const QRect& window, const std::vector<QRect>& others)
+{
+    int64_t area = 0;
+    for (const QRect& other : others) {
+        const QRect common = window.intersected(other);
+        area += int64_t{common.width()} * common.height();
+    }
+    return area;
+}
+
+// The place in the room where a window of that size covers least of the others. Among equal
+// places the nearest to `start` is taken, so `start` itself (a place within the room) is left
+// only for one that covers less.
+QPoint LeastCoveringPlace(QPoint start, QSize window, QSize room, const std::vector<QRect>& others)
+{
+    // The covered area is least at an edge of the room or right beside another window, so no
+    // places between those have to be tried.
+    std::vector<int> lefts{start.x(), 0, room.width()};
+    std::vector<int> tops{start.y(), 0, room.height()};
+    for (const QRect& other : others) {
+        lefts.push_back(other.x() - window.width());
+        lefts.push_back(other.x() + other.width());
+        tops.push_back(other.y() - window.height());
+        tops.push_back(other.y() + other.height());
+    }
+    QPoint best = start;
+    int64_t leastCovered = CoveredArea(QRect(start, window), others);
+    int nearest = 0;
+    for (const int left : lefts) {
+        for (const int top : tops) {
+            const QPoint at = IntoRoom(QPoint(left, top), window, room);
+            const int64_t covered = CoveredArea(QRect(at, window), others);
+            const int distance = (at - start).manhattanLength();
+            if (covered < leastCovered || (covered == leastCovered && distance < nearest)) {
+                best = at;
+                leastCovered = covered;
+                nearest = distance;
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -117,7 +194,8 @@
     // Beside a maximized window the new one opens maximized too (the client
     // area shows one window at a time then) and keeps the area's size.
     const QList<QMdiSubWindow*> others = m_client->subWindowList();
-    // Has to be worked out before addSubWindow, or the new window would be among those asked.
+    // The list has to be taken before addSubWindow, or the new window would be among those asked
+    // here and among those it keeps clear of below.
     const bool maximized =
         std::any_of(others.begin(), others.end(), [](const QMdiSubWindow* w) { return w->isMaximized(); });
     m_client->addSubWindow(frame);
@@ -131,7 +209,7 @@
     if (!frame->isMaximized()) {
         // A first size that shows the whole screen where the client area allows.
         const QSize decoration = frame->size() - view->viewport()->size();
-        const QSize room = m_client->viewport() ? m_client->viewport()->size() : m_client->size();
+        const QSize room = RoomOf(*m_client);
         const QSize want = view->ScrollExtent() + decoration;
         // Extent plus decoration, cut to the room but never below 200 by 150. An extent of 640 by
         // 480 with a decoration of 20 by 40 wants 660 by 520; in a room of 600 by 800 it becomes
@@ -139,9 +217,14 @@
         frame->resize(std::max(std::min(want.width(), room.width()), 200),
                       std::max(std::min(want.height(), room.height()), 150));
         // The client area placed the window for its first size: moved back where
-        // the grown window would reach past the client area's right or bottom.
-        frame->move(std::max(0, std::min(frame->x(), room.width() - frame->width())),
-                    std::max(0, std::min(frame->y(), room.height() - frame->height())));
+        // the grown window would reach past the client area's right or bottom,
+        // and from there to where it covers least of the windows already open.
+        std::vector<QRect> taken;
+        for (const QMdiSubWindow* other : others)
+            if (!other->isHidden())
+                taken.push_back(other->geometry());
+        const QPoint start = IntoRoom(frame->pos(), frame->size(), room);
+        frame->move(LeastCoveringPlace(start, frame->size(), room, taken));
     }
     // On receiving the focus, the view makes itself the current one and fills the toolbar combos.
     view->setFocus(Qt::OtherFocusReason);
@@ -192,6 +275,11 @@
         frame->showMaximized();
     else
         frame->showNormal();
+    // The client area may have shrunk since the window got its place. A window only partly outside
+    // stays where the user left it as long as its top edge can still be reached.
+    const QSize room = RoomOf(*m_client);
+    if (!frame->isMaximized() && !WithinReach(frame->geometry(), room))
+        frame->move(IntoRoom(frame->pos(), frame->size(), room));
     m_client->setActiveSubWindow(frame);
     if (frame->View())
         frame->View()->setFocus(Qt::OtherFocusReason);
